Several checks in the M-Bus frame tests would pass even if the rule they describe were broken. The telegram offered to a memory read has the wrong size as well as the wrong kind. The write guard of the checksum helper watches a byte that no overrun would reach. An expected start of 0 also holds when no frame is found. Refusals by kind do not show that the answer was recognised, and no answer to an archive request is refused. An echo of exactly the asked size is untested, as is the claim about which frame the silence would take. Make these checks prove what they say, and keep the existing coverage.

These tests have one weakness in common: an assertion holds, but not because of the rule its name or comment states. Such a test stays green when the rule breaks, which is worse than having no test, because the case looks covered. I want each of these places to fail when its own rule fails.

The clearest example is the row "telegram to a memory read", which passes Telegram() with {E::MemoryData, 18} and expects a refusal. The header defines the size rule as L - 4 == DataBytes. Telegram() has 18 bytes after its CI, so L is 21 and L - 4 is 17. The number 18 forgets that a memory answer spends one of those bytes on the 0x0F tag. The row is therefore refused by size, and the kind of the frame never has to decide anything.

With concrete values, suppose Fits loses its test for the memory-read kind and compares only the size. The present row computes 17 against 18, gets false and still passes. With 17 as the asked count, the same broken Fits computes 17 against 17, returns true and the row fails. I derive the count as the frame size minus 10, because a frame is L + 6 bytes and its memory L - 4. That way the row stays sharp if the sample telegram ever changes length. A real memory answer of that same size goes next to it and must fit, which shows that the count is right. The 18-byte row stays under a more exact name, and a telegram with CI 0x76 gets the same treatment.

The loop of that test has a related gap. It hands the result of rb.FindAnswer() straight to rb.Fits and compares only the final bool. If the search recognised nothing, every row that expects false would pass without Fits having judged a frame. I check the recognised kind first: the one-byte inputs are acknowledgements, and the others are long frames. An extra column in the table would say the same, but it would touch every row for a value that follows from the input's length.

The archive expectation, E::TelegramOrEnd, appears only in rows that expect true. A Fits that accepted anything recognised for an archive request would pass them both. The header describes this expectation as a telegram or 0xE5, so a memory answer and a frame with C 0x53 must both be refused. Those two rows close the gap and assert nothing beyond the documented contract.

The checksum test has a guard byte in the wrong position. It builds over a span of 6 bytes with L 0xF0 and then checks that storage[6] is still 3. For a long frame the checksum index is frame[1] + 4, which is 0xF0 + 4 = 244 here. A helper without its bounds check would write at 244 and 245, so storage[6] keeps its value either way. The false return is still worth checking, but the byte comparison proves nothing about an overrun.

For the guard to mean something, the write has to land just past the span. An application reset to address 5 has L 3, so its checksum belongs at index 7 and its stop byte at index 8. I fill both with 0xAA and 0xBB and offer spans of 7 and 8 bytes. With 7 bytes neither trailing byte fits, and with 8 bytes only the checksum does. The header promises that a build that does not fit writes nothing and returns false, so both markers must survive in both cases. An off-by-one in the bound would overwrite one of them with 0xC8 or 0x16, inside the array, where the test can see it.

Reading needs the same care. I place the correct checksum 0xC8 directly behind a 7-byte span and expect the check to fail, since that byte lies outside the frame's storage. The full 9-byte span must then verify and report a length of 7. I leave the return value of a successful build alone, because the header words it in terms of the byte found before the write, and this change has no need to settle that.

In the collection test, rb.FindAnswer().Start is expected to be 0 after the restart. AnswerFrame initialises Start to 0, so a search that finds nothing satisfies this too. If the restart kept the right count but stored wrong bytes, the RecIndex comparison and the Start comparison would both pass. I compare the collected bytes with ReadAnswer, then require a long frame, and only after that look at Start.

The frame-end test splits a stream at every position, and one of those cuts ends right after the echo. The expectation there is 64 bytes, while the request frame has L 10 and would carry only 6 as a memory answer. So the echo is ruled out by its size before the comparison with the last sent frame matters. A read of 6 bytes removes that accident: request and answer are both 16 bytes long. For cut 16, the echo alone must not be complete, and only cut 32, with the whole answer behind it, may be. C 0x73 probably does not matter to Fits in the memory case, but the result is required whether it does or not.

The comment above that split loop also promises that the completed frame is the one the silence would have taken, yet nothing in the loop looks at the frame. I search the whole stream with FindAnswer, passing the request, and expect a long frame at request.size() + 1, which is past the echo and the single 00. Its bytes must equal MemoryAnswer(64). That turns the second half of the comment into a check.

I considered correcting only the number 18, since it is the one plain mistake. The other places mislead in the same way, though, and a reader who trusts them would draw the same false comfort. Everything stays within the existing helpers and the documented contract, and the old assertions remain in place or become stricter. The new expectations follow from that contract, so they should hold for the driver as it stands; a failure would point to a real difference between the header and the code.

@@ -107,6 +107,20 @@
   EXPECT_FALSE(MBusCheckSum(std::span<uint8_t>(storage, 6), length, true));
   EXPECT_EQ(storage[6], 3);
   EXPECT_FALSE(MBusCheckSum(std::span<uint8_t>(storage, 8), length, false));
+
+  // L 3 puts the checksum at index 7 and the stop byte at index 8. A span that ends before either of
+  // them cannot take the build, and the bytes where an overrun would land keep their values.
+  for (const size_t size : {size_t(7), size_t(8)}) {
+    uint8_t tight[9] = {0x68, 0x03, 0x03, 0x68, 0x73, 0x05, 0x50, 0xAA, 0xBB};
+    EXPECT_FALSE(MBusCheckSum(std::span<uint8_t>(tight, size), length, true)) << size;
+    EXPECT_EQ(tight[7], 0xAA) << size;
+    EXPECT_EQ(tight[8], 0xBB) << size;
+  }
+  // The right checksum just past the span does not count; with the whole frame in the span it does.
+  uint8_t whole[9] = {0x68, 0x03, 0x03, 0x68, 0x73, 0x05, 0x50, 0xC8, 0x16};
+  EXPECT_FALSE(MBusCheckSum(std::span<uint8_t>(whole, 7), length, false));
+  EXPECT_TRUE(MBusCheckSum(std::span<uint8_t>(whole, 9), length, false));
+  EXPECT_EQ(length, 7);
 }
 
 // Starts at 0x7B, toggles to 0x5B and back on each accepted long frame, and Restart returns it to
@@ -254,7 +268,11 @@
   EXPECT_EQ(rb.RecIndex(), 1000);
   rb.Append(ReadAnswer); // would pass 1000: restart
   EXPECT_EQ(rb.RecIndex(), ReadAnswer.size());
-  EXPECT_EQ(rb.FindAnswer().Start, 0);
+  EXPECT_EQ(H(rb.Collected()), H(ReadAnswer));
+  // Start is 0 as well when nothing is found, so the kind comes first.
+  const AnswerFrame restarted = rb.FindAnswer();
+  ASSERT_EQ(restarted.Kind, AnswerFrame::LongFrame);
+  EXPECT_EQ(restarted.Start, 0);
   EXPECT_EQ(rb.At(rb.RecIndex()), 0) << "bytes beyond RecIndex read as zero";
   EXPECT_EQ(rb.At(-1), 0);
   EXPECT_EQ(rb.At(5000), 0);
@@ -318,7 +336,15 @@
        {E::MemoryData, 64}, false},
       {"memory answer longer than asked", MemoryAnswer(65), {E::MemoryData, 64}, false},
       {"0xE5 to a memory read", Hex("E5"), {E::MemoryData, 4}, false},
-      {"telegram to a memory read", Telegram(), {E::MemoryData, 18}, false},
+      // A frame is L + 6 bytes and its memory L - 4, so the size minus 10 is the count at which a
+      // telegram (L 21: 17 bytes) cannot be refused for its size, only for its kind.
+      {"telegram to a memory read of the same size", Telegram(),
+       {E::MemoryData, int(Telegram().size() - 10)}, false},
+      {"telegram with CI 0x76 to a memory read of the same size", Telegram(0x08, 0x76),
+       {E::MemoryData, int(Telegram().size() - 10)}, false},
+      {"memory answer as long as the telegram", MemoryAnswer(17),
+       {E::MemoryData, int(Telegram().size() - 10)}, true},
+      {"telegram to a memory read of another size", Telegram(), {E::MemoryData, 18}, false},
       {"telegram to a data request", Telegram(), {E::Telegram, 0}, true},
       {"telegram with ACD and DFC set", Telegram(0x38), {E::Telegram, 0}, true},
       {"telegram with CI 0x76", Telegram(0x08, 0x76), {E::Telegram, 0}, true},
@@ -327,6 +353,8 @@
       {"0xE5 to a data request", Hex("E5"), {E::Telegram, 0}, false},
       {"0xE5 to an archive request: no more telegrams", Hex("E5"), {E::TelegramOrEnd, 0}, true},
       {"telegram to an archive request", Telegram(), {E::TelegramOrEnd, 0}, true},
+      {"memory answer to an archive request", MemoryAnswer(64), {E::TelegramOrEnd, 0}, false},
+      {"frame from a master to an archive request", Telegram(0x53), {E::TelegramOrEnd, 0}, false},
       {"0xE5 where an acknowledgement is expected", Hex("E5"), {E::Acknowledge, 0}, true},
       {"long frame where an acknowledgement is expected", MemoryAnswer(4), {E::Acknowledge, 0}, false},
       {"0xE5 when nothing was sent", Hex("E5"), {E::Nothing, 0}, false},
@@ -334,7 +362,11 @@
   for (const Case &c : cases) {
     ReceiveBuffer rb;
     rb.Append(c.Bytes);
-    EXPECT_EQ(rb.Fits(rb.FindAnswer(), c.Expect), c.Fits) << c.Name;
+    const AnswerFrame a = rb.FindAnswer();
+    // Each case is a recognised answer, so that a refusal is the verdict of Fits on its kind or size
+    // and not the result of a search that found nothing.
+    EXPECT_EQ(a.Kind, c.Bytes.size() == 1 ? AnswerFrame::Acknowledge : AnswerFrame::LongFrame) << c.Name;
+    EXPECT_EQ(rb.Fits(a, c.Expect), c.Fits) << c.Name;
   }
 }
 
@@ -382,6 +414,23 @@
     rb.Append(stream.left(cut));
     EXPECT_EQ(rb.CompleteAnswer(request, {E::MemoryData, 64}), cut == stream.size()) << cut;
   }
+  ReceiveBuffer full;
+  full.Append(stream);
+  const AnswerFrame taken = full.FindAnswer(request);
+  ASSERT_EQ(taken.Kind, AnswerFrame::LongFrame);
+  EXPECT_EQ(taken.Start, request.size() + 1); // past the echo and the 00
+  EXPECT_EQ(H(full.FrameBytes(taken)), H(MemoryAnswer(64)));
+
+  // A memory request has L 10, which as a memory answer would carry 6 bytes. So the echo of a 6-byte
+  // read has exactly the asked size, and its size does not rule it out.
+  const QByteArray read6 = BuildReadMemory(0xFE, 0, 6, 0xFC00);
+  ASSERT_EQ(read6.size(), MemoryAnswer(6).size());
+  const QByteArray echoed = read6 + MemoryAnswer(6);
+  for (int cut = 1; cut <= echoed.size(); ++cut) {
+    ReceiveBuffer rb;
+    rb.Append(echoed.left(cut));
+    EXPECT_EQ(rb.CompleteAnswer(read6, {E::MemoryData, 6}), cut == echoed.size()) << cut;
+  }
 }
 
 // Once the header is in, the lack is L + 6 minus the bytes held: 68 + 6 - 4 = 70. An echo still
